The dragger sound tests run on slides whose lower limit is 0. On such a slide the reported position equals the displacement divided by the upper limit, so a sound that ignored the lower limit would pass the touch test. The position is meant to be 0 at the lower limit and 1 at the upper one.

Please let the slide fixture have a lower limit below zero, and cover the position on such a slide during a touch, at both limits, and through the global mirror. Existing tests should keep their 0..4 slide.

The fixture `SoundSlide` sets only `maxDisplacement`, to 4, and leaves the lower limit at the driver's default. That default is 5, and the driver's set-up lowers a minimum above 0 to 0, so the slide runs 0..4. On this range the upper limit and the length of the range are the same number, and the lower limit contributes nothing. A test built on the fixture cannot tell which of these values the sound uses when it computes its position.

An example shows the gap. At displacement 1 on the 0..4 slide, the intended formula gives (1 - 0) / 4 = 0.25. Dividing by the upper limit gives 1 / 4, and dividing by the length of the range without subtracting the lower limit also gives 1 / 4. On a slide from -1 to 3 the three separate: the intended value is (1 + 1) / 4 = 0.5, the upper limit alone gives about 0.333, and the length alone gives 0.25. Only the first agrees with the documented meaning of the position, which is 0 at the lower limit and 1 at the upper.

I give the fixture's constructor a second optional argument, `lowerLimit`, and keep the length at four units by setting the upper limit to `lowerLimit + 4.0f`. A fixed length keeps the numbers easy to follow, since a move of one unit is still a quarter of the range. With the default of 0 the limits are 0 and 4, which is the range that the driver's set-up produces today, so tests that pass no lower limit keep their slide. `mute` stays the first argument, so a call such as `s(true)` keeps its meaning.

The limits have to be in place before the rig becomes active, because the driver clamps them during set-up. I could call `SetLimits` after construction instead, but the fixture has already run a step and dropped its calls by then, and each test would repeat the same preparation. Setting both fields in the configuring lambda keeps the whole set-up in one place. The driver requires its range to contain 0, and -1..3 does, so set-up leaves those limits alone.

The touch test checks what reaches the middleware. The slide rests at displacement 0, so `TouchPhase::Began` must send `position=0.25`, where a sound that ignores the lower limit would send 0. Moving the finger to 1 gives `position=0.5` with `speed=0.85`. Moving it to -0.5 gives (-0.5 + 1) / 4 = 0.125, and the block travels 1.5 units in that update. Since 1.5 times 0.85 is 1.275, the speed is clamped to 1. This last step also covers a displacement below zero, which a slide starting at 0 can never reach.

I check the limits themselves separately, with `ForceDisplacement` and a direct call to `PositionUpdate`. A finger position goes through a conversion from pixels to world units, and a tiny rounding error near the lower limit could print as a small exponent instead of 0. Forced displacements of -1, 0, 1 and 3 are exact floats, and so are the expected 0, 0.25, 0.5 and 1, so an exact comparison is safe. In this test I compare only `positionNormalised()`, because the touch test already covers the parameter that is sent. I also assert the driver's limits first, so that a change in its clamping is not mistaken for a fault in the sound.

The global mirror deserves one case of its own, because it forwards the same position to a global parameter. While the finger holds the slide at rest, a call to `LateUpdate` must send `global_position=0.25` and no speed, since the block has not moved. I drop the earlier global calls first and call the mirror by hand, so the result does not depend on how many frames have already sent a value.

The rotator has limits too, but its position can also be taken over a full turn and is not clamped, so it is a separate question and I leave it out. Production code needs no change: the expected values follow from the documented meaning of the dragger's position. The fixture's description also has to change, because it promises a slide of 0..4, and that becomes only the default.

@@ -70,7 +70,8 @@
     audio.positionParameter = "position";
 }
 
-/// A slide 0..4 along x with its sound beside its touch driver.
+/// A slide of four units along x with its sound beside its touch driver. It runs 0..4 unless a lower
+/// limit is given; the driver keeps 0 inside its range, so that limit must lie in -4..0.
 template <class Moved>
 struct SoundSlide : OlderDriverScene {
     olddrivers::Rig<DEPRECATED_DraggerDriver, Moved> slide;
@@ -81,10 +82,12 @@
     // The parts are built before the first step so that the sound finds its touch driver and
     // actuator when it starts; muting must be set by then too. What that step sends is then taken
     // and dropped, so a test sees only its own calls.
-    explicit SoundSlide(bool mute = false) : OlderDriverScene(0.02f) {
+    explicit SoundSlide(bool mute = false, float lowerLimit = 0.0f) : OlderDriverScene(0.02f) {
         slide = this->template AddRig<DEPRECATED_DraggerDriver, Moved>(
-            "Slide", Vector3::zero, nullptr,
-            [](DEPRECATED_DraggerDriver& d, Moved&) { d.maxDisplacement = 4.0f; });
+            "Slide", Vector3::zero, nullptr, [lowerLimit](DEPRECATED_DraggerDriver& d, Moved&) {
+                d.minDisplacement = lowerLimit;
+                d.maxDisplacement = lowerLimit + 4.0f;
+            });
         touch = AddTouch<DEPRECATED_DraggerTouchDriver>(slide);
         audio = slide.object->template AddComponent<DEPRECATED_DraggerAudio>();
         NameSounds(*audio);
@@ -112,6 +115,33 @@
     EXPECT_EQ(s.sounds.Take("Slide"), (Calls{"let_go", "slide_stop"}));
     EXPECT_FALSE(s.audio->interactionActive());
     EXPECT_FALSE(s.audio->movementActive());
+}
+
+// The slide runs -1..3, so at rest, at displacement 0, it is already a quarter of the way up its range.
+TEST(DEPRECATED_DraggerAudio, ATouchReportsItsPositionFromALowerLimitBelowZero) {
+    SoundSlide<DEPRECATED_DraggerLinearActuator> s(false, -1.0f);
+    s.scene.Touch(TouchPhase::Began, Pixel(0.0f, 0.0f));
+    EXPECT_EQ(s.sounds.Take("Slide"), (Calls{"grab", "position=0.25"}));
+    s.scene.Touch(TouchPhase::Moved, Pixel(1.0f, 0.0f));
+    EXPECT_EQ(s.sounds.Take("Slide"), (Calls{"position=0.5", "slide_start", "speed=0.85"}));
+    // Back past the start: 1.5 units in one update, whose speed is clamped to 1.
+    s.scene.Touch(TouchPhase::Moved, Pixel(-0.5f, 0.0f));
+    EXPECT_EQ(s.sounds.Take("Slide"), (Calls{"position=0.125", "speed=1"}));
+}
+
+TEST(DEPRECATED_DraggerAudio, ThePositionIsZeroAtTheLowerLimitAndOneAtTheUpper) {
+    SoundSlide<DEPRECATED_DraggerLinearActuator> s(false, -1.0f);
+    ASSERT_EQ(s.slide.driver->minDisplacement, -1.0f);
+    ASSERT_EQ(s.slide.driver->maxDisplacement, 3.0f);
+    const struct {
+        float displacement, position;
+    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.25f}, {1.0f, 0.5f}, {3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displacement);
+        s.slide.driver->ForceDisplacement(c.displacement);
+        s.audio->PositionUpdate();
+        EXPECT_EQ(s.audio->positionNormalised(), c.position);
+    }
 }
 
 TEST(DEPRECATED_DraggerAudio, LinearSpeedIsTheDistancePerUpdateTimesItsMultiplierClampedToOne) {
@@ -358,4 +388,18 @@
     }
 }
 
+TEST(DEPRECATED_DraggerGlobalAudio, MirrorsAPositionMeasuredFromALowerLimitBelowZero) {
+    SoundSlide<DEPRECATED_DraggerLinearActuator> s(false, -1.0f);
+    auto* mirror = s.scene.world.Spawn<DEPRECATED_DraggerGlobalAudio>("Mirror");
+    mirror->draggerAudio = s.audio;
+    mirror->positionParameter = "global_position";
+    mirror->speedParameter = "global_speed";
+    s.scene.Touch(TouchPhase::Began, Pixel(0.0f, 0.0f));
+    SoundLog sounds;
+    sounds.Take("");
+    // The slide is held at rest, so its position goes out without a speed.
+    mirror->LateUpdate();
+    EXPECT_EQ(sounds.Take(""), Calls{"global_position=0.25"});
+}
+
 }  // namespace
